Some exported names that compilers produce are not read back to the plain function name under them. A `__vectorcall` export such as `XSILoadPlugin@@8` comes back with a stray `@`. An exported C++ template function comes back with pieces of its template arguments or mangling, under both the Itanium and the MSVC scheme. The host therefore cannot recognise that a plug-in has its entry point under such a name. Names of both kinds should give the bare function name, as `__stdcall` names do. Overloaded comparison and stream operators must keep reading as they do now.

The plug-in manager asks `ExportedAs` for the export that stands for `XSILoadPlugin`, probably so that it can tell the plug-in's author what the library really exports. That answer is only as good as the reading of a single name. Two kinds of name that real toolchains produce are read wrongly today: `__vectorcall` names and template functions.

The `__vectorcall` case is the simpler one. The convention writes two `@` characters before the argument size and puts nothing in front of the name. `EndsInArgumentSize` sets `at` to the last `@`, so for `XSILoadPlugin@@8` it gives index 14, and `substr` then returns `XSILoadPlugin@`. The trailing `@` means that the result never equals the C name. When the character before `at` is also an `@`, the new lines return everything before the pair, which is `XSILoadPlugin`.

I handle this in `UndecoratedName` and do not make `EndsInArgumentSize` step back over the first `@`. The existing code skips a leading `_` or `@`, because `__stdcall` and `__fastcall` add one. A `__vectorcall` name has no such prefix, so an underscore at its start belongs to the function's own name. With the early return, `_Load@@8` gives `_Load`, which is correct. If the helper hid the difference, the prefix rule would strip that underscore. Reading `exported[at - 1]` is safe, because the helper returns false when `at` is 0.

For Itanium names, the trouble is in `FunctionName`. It cuts the demangled text at the first parenthesis, then takes what follows the last `::`, then what follows the last space. For `void Load<int>(int)` that gives `Load<int>`. For `void Load<sim::Host>(sim::Host&)` the last `::` lies inside the template argument, so the result is `Host>`. An argument that itself contains a parenthesis, such as a function pointer type, even moves the first cut into the argument list.

The searches themselves are sound once the template arguments are gone, so I remove the arguments first and leave the two later steps alone. `WithoutTemplateArguments` goes through the text once, counts open angle brackets and stops at the first parenthesis outside them. `void Load<sim::Host>(sim::Host&)` becomes `void Load`, and the last-space step then gives `Load`. Cutting the final name at its first `<` would be shorter, but it comes too late for the `Host>` case, because by then the function name is already lost. A demangled name with no `<` in it gives the same text as the present `substr` call.

Two details need care in that scan. Inside template arguments, a parenthesised expression may contain a comparison, so angle brackets are counted only while no parenthesis is open. A function type with a template parameter is balanced within its parentheses, so ignoring its brackets does no harm. The other detail is `operator<`, `operator<<` and `operator<=`, where the bracket is part of the name. When the text before the bracket ends in the whole word `operator`, the helper returns exactly the substring that is used today. The check on the preceding character keeps a function called `my_operator` from being taken for one of these.

The MSVC scheme marks a template function with `??$` before the name. The present branch starts at index 1, so `??$Load@H@@YAXH@Z` gives `?$Load`. Starting at index 3 for that prefix gives `Load`, and the search for the closing `@` begins at the same index. Names that begin with a single `?` still start at index 1. A templated operator now loses the `?$` as well, so it reads in the same form as the operator outside a template.

A caller can notice one consequence: a library whose only match is a template instantiation or a `__vectorcall` function now gets an answer where it got an empty string. If a library exports several matching names, the answer may also become one of these newly recognised names, depending on how `ExportedAs` orders its candidates. That seems right to me, since each of them really is the function under another name.

Tests should pin down `XSILoadPlugin@@8` and `_Load@@8`, next to a `__stdcall` name such as `_XSILoadPlugin@4`, which still gives `XSILoadPlugin`. For Itanium, `_Z13XSILoadPluginIiEvT_` should give `XSILoadPlugin`, and `_Z4LoadIN3sim4HostEEvRT_` should give `Load`. An ordinary `operator<` should still give `operator<`. For MSVC, `??$Load@H@@YAXH@Z` and a plain `?Load@@YAXH@Z` should both give `Load`.

@@ -13,7 +13,8 @@
 namespace {
 
 // "name@12": a __stdcall (or, with a leading "@", __fastcall) name with the
-// size of its arguments after it.
+// size of its arguments after it; "name@@12" is a __vectorcall one. "at" is
+// where the last "@" stands.
 bool EndsInArgumentSize(const std::string& name, std::string::size_type& at) {
   at = name.find_last_of('@');
   if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
@@ -22,10 +23,48 @@
   return true;
 }
 
-// A C++ function's name, without its namespaces, class and arguments:
+// Whether a name so far ends in the word "operator", so that a "<" after it
+// is part of the operator and opens no template arguments.
+bool EndsInOperator(const std::string& name) {
+  const std::string word = "operator";
+  if (name.size() < word.size()) return false;
+  const std::string::size_type start = name.size() - word.size();
+  if (name.compare(start, std::string::npos, word) != 0) return false;
+  return start == 0 || name[start - 1] == ' ' || name[start - 1] == ':';
+}
+
+// A demangled name up to its parameters, without the template arguments in it:
+// "void sim::Load<sim::Host>(sim::Host&)" gives "void sim::Load".
+std::string WithoutTemplateArguments(const std::string& demangled) {
+  std::string kept;
+  int angles = 0;       // template argument lists open at this character
+  int parentheses = 0;  // parentheses open within them: a "<" there may compare
+  for (const char c : demangled) {
+    if (angles == 0) {
+      if (c == '(') break;
+      if (c != '<') {
+        kept += c;
+        continue;
+      }
+      if (EndsInOperator(kept)) return demangled.substr(0, demangled.find('('));
+      angles = 1;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      --parentheses;
+    } else if (parentheses == 0) {
+      if (c == '<') ++angles;
+      if (c == '>') --angles;
+    }
+  }
+  return kept;
+}
+
+// A C++ function's name, without its namespaces, class and arguments, those of
+// a template too:
 // "XSI::Plugin::XSILoadPlugin(XSI::PluginRegistrar&)" gives "XSILoadPlugin".
 std::string FunctionName(const std::string& demangled) {
-  std::string name = demangled.substr(0, demangled.find('('));
+  std::string name = WithoutTemplateArguments(demangled);
   const std::string::size_type scope = name.rfind("::");
   if (scope != std::string::npos) name.erase(0, scope + 2);
   const std::string::size_type space = name.rfind(' ');  // a template's return type
@@ -47,13 +86,18 @@
     if (status != 0 || !demangled) return std::string();
     return FunctionName(demangled.get());
   }
-  // Microsoft's C++ mangling: "?name@scope@@...".
+  // Microsoft's C++ mangling: "?name@scope@@...", or "??$name@arguments@..."
+  // for a template function.
   if (exported[0] == '?') {
-    const std::string::size_type end = exported.find('@', 1);
-    return end == std::string::npos ? std::string() : exported.substr(1, end - 1);
+    const std::string::size_type start = exported.compare(0, 3, "??$") == 0 ? 3 : 1;
+    const std::string::size_type end = exported.find('@', start);
+    return end == std::string::npos ? std::string() : exported.substr(start, end - start);
   }
   std::string::size_type at = 0;
   if (EndsInArgumentSize(exported, at)) {
+    // __vectorcall: "@@" before the size, and nothing in front of the name, so
+    // that an underscore there is the name's own.
+    if (exported[at - 1] == '@') return exported.substr(0, at - 1);
     std::string::size_type start = 0;
     if (exported[0] == '_' || exported[0] == '@') start = 1;
     return exported.substr(start, at - start);
